The tests for osCurrentDirectory and osProgramPath let wrong behaviour through. After a refused call with a stated size of 4, they look at one byte past that size, so a write elsewhere goes unnoticed, and a function that ignored the size could run off the end of the test's own array. The program path is compared only by its last component, so a same-named file in another directory would be accepted. A write past the stated size should fail the test without damaging other memory, and the reported path should have to lead to the running file.

Both tests hand the function an 8-byte array filled with 'G' and state a size of 4. Afterwards they check that small[0] is 0 and that small[4] is still 'G'. The comment above the tests says that this arrangement shows any write past the stated size, but bytes 5, 6 and 7 are not examined. A function that stored a stray zero at index 5 would pass.

The single byte can also hide a complete overrun, because the guard value is an ordinary letter. Suppose that TMPDIR is /my/Goo and that a faulty osCurrentDirectory copies the whole path and then sets the first byte to 0 before it returns OS_NAME_TOO_LONG. Index 4 of that path is the G of Goo, so small[4] still compares equal to 'G' and the present checks succeed. If the later guard bytes are checked too, the mismatch shows, since the terminating zero can never equal 'G'.

The size of the array is the second half of the problem. With the scratch directory below /tmp, the path ending in Mixed Case has 36 characters, so it takes 37 bytes with its terminator. A function that ignored the size would write 29 bytes beyond the end of the 8-byte array. The check might still report something, but by then the test has corrupted its own stack, and the result could just as well be a crash that names no expectation. I want the overrun to land in memory that belongs to the guard.

I therefore put the array, its stated size and the guard check into one small type, SmallBuffer, which both tests use. It keeps the stated size at 4 and adds PATH_MAX guard bytes behind it, which is enough for a whole path with its terminator on this platform. In the /tmp example, the 37 bytes stay inside the array. changedBeyond then returns up to 33, fewer if the random part of the directory name contains a G, and in any case more than 0. A function that respects the size leaves the count at 0.

The alternative is to add three more EXPECT_EQ lines for indexes 5 to 7 in each test. That would catch the stray zero, but it would leave the 8-byte array too short for a real overrun, and the same lines would be repeated in both places. A count also gives a more useful failure than a single byte, because it shows roughly how much was written. The expectation that the first byte is 0 stays as it is in both tests, and so does the expected OS_NAME_TOO_LONG.

The program path has a similar gap. The test compares the text from the last slash with /skiflink_tests and does not look at the directories before it. If osProgramPath returned /old/build/skiflink_tests while the running program lies somewhere else, that check would accept it, although the test is named ProgramPathIsTheRunningFile. I call stat on the returned path and on /proc/self/exe, and compare st_dev and st_ino. In that example, either the first stat fails because no such file exists, or the identity differs because the file is another one.

I prefer identity to comparing strings. Reading the link text of /proc/self/exe would probably repeat what the function does itself, since its declaration names that same link. It would also pin the spelling of the path, when the question is which file it reaches. A hard link to the same program would be accepted, which is right, because it is the same file. Both stat calls need to be ASSERT_EQ, so that the structures are not read after a failure.

What the tests should pin down is therefore the refusal code, the empty text, an untouched guard area and a path that reaches the running file. These expectations follow from the declared contract: the size is a limit in bytes, and the program path is the full path of the running file. The functions themselves need no change for this. The comment that describes an 8-byte array becomes false, so it has to refer to the new buffer instead.

@@ -14,10 +14,31 @@
 
 using Directories = ScratchDir;
 
+namespace {
+
+// A buffer of which a function is told only the first 4 bytes. The bytes behind them hold 'G' and
+// have room for a whole path, so a function that ignores the stated size is found out by the
+// check and does not overwrite other memory of the test.
+struct SmallBuffer {
+    static constexpr size_t stated = 4;
+    char bytes[stated + PATH_MAX];
+
+    SmallBuffer() { memset(bytes, 'G', sizeof bytes); }
+    // How many bytes past the stated size no longer hold their 'G'.
+    size_t changedBeyond() const {
+        size_t changed = 0;
+        for (size_t i = stated; i < sizeof bytes; i++)
+            if (bytes[i] != 'G') changed++;
+        return changed;
+    }
+};
+
+}  // namespace
+
 // Each test calls one directory function inside the fixture's scratch directory and compares its
 // OS_ code and result with what the system itself reports. The two functions that fill a text
-// buffer are also given a size of 4 within an 8-byte array of 'G', which shows both the refusal
-// and any write past the stated size.
+// buffer are also given a SmallBuffer, which shows both the refusal and any write past the stated
+// size.
 TEST_F(Directories, CurrentDirectoryFitsOrIsRefused) {
     char here[4096];
     ASSERT_NE(nullptr, getcwd(here, sizeof here));
@@ -25,9 +46,8 @@
     ASSERT_EQ(0, chdir(path("Mixed Case").c_str()));
     char buf[4096];
     int rc = osCurrentDirectory(buf, sizeof buf);
-    char small[8];
-    memset(small, 'G', sizeof small);
-    int smallRc = osCurrentDirectory(small, 4);
+    SmallBuffer small;
+    int smallRc = osCurrentDirectory(small.bytes, SmallBuffer::stated);
     // The working directory belongs to the whole process, so it is put back before the results are
     // checked.
     ASSERT_EQ(0, chdir(here));
@@ -39,8 +59,8 @@
     EXPECT_STREQ(real, buf);  // the case kept
     free(real);
     EXPECT_EQ(OS_NAME_TOO_LONG, smallRc);
-    EXPECT_EQ(0, small[0]);
-    EXPECT_EQ('G', small[4]);  // nothing beyond the buffer
+    EXPECT_EQ(0, small.bytes[0]);
+    EXPECT_EQ(0u, small.changedBeyond());  // nothing beyond the stated size
 }
 
 TEST_F(Directories, ProgramPathIsTheRunningFile) {
@@ -51,11 +71,17 @@
     // Ties the test to the file name of the test program; renaming that program means changing
     // this text.
     EXPECT_EQ("/skiflink_tests", self.substr(self.rfind('/')));
-    char small[8];
-    memset(small, 'G', sizeof small);
-    EXPECT_EQ(OS_NAME_TOO_LONG, osProgramPath(small, 4));
-    EXPECT_EQ(0, small[0]);
-    EXPECT_EQ('G', small[4]);
+    // A file of the same name in another directory would pass the check above, so the path must
+    // also lead to the very file that the system is running.
+    struct stat named, running;
+    ASSERT_EQ(0, stat(buf, &named));
+    ASSERT_EQ(0, stat("/proc/self/exe", &running));
+    EXPECT_EQ(running.st_dev, named.st_dev);
+    EXPECT_EQ(running.st_ino, named.st_ino);
+    SmallBuffer small;
+    EXPECT_EQ(OS_NAME_TOO_LONG, osProgramPath(small.bytes, SmallBuffer::stated));
+    EXPECT_EQ(0, small.bytes[0]);
+    EXPECT_EQ(0u, small.changedBeyond());
 }
 
 TEST_F(Directories, MakeDirAnswersFiveForAnyExistingName) {
